When a search finds nothing, the empty state only suggests trying another query, even if a filter chosen from the filter menu is what hides the notes. The message should point to the filters as a possible cause and say which of them are active, including the tag's name while it is known. It should stay correct when filters or tags change. Without such filters, the present text stays.

The empty-search placeholder always gets the same description, “다른 검색어를 입력해 보세요.”, whatever filters are set. updateOverlays reads searchQuery for the title but never looks at searchFilters. A user who restricted the search to favourites and then types a word that occurs only in ordinary notes is told to change the word, although the word is fine. The only advice on screen then points at the wrong cause.

The view model already exposes the filters, so updateOverlays can derive the hint from them. I name favoritesOnly, tagID and updatedAfter because, as far as I know, those are the three fields that the filter menu sets. SearchFilters also has a folder and other date bounds. If only one of those were set, the description would stay as it is today, because I have no menu label to show for it. A generic sentence based on isEmpty() would be shorter, but it would leave the user to work out which filter is active, and that is the useful part of the message.

Take the query "회의" with no hits, favoritesOnly set and tagID pointing to a tag named "업무". The present lines give the title “회의”에 대한 결과 없음 and only the advice to enter another query. The new lines keep that title, and the description becomes “다른 검색어를 입력하거나 필터를 바꿔 보세요.”, followed by a second line, “적용된 필터: 즐겨찾기만, 태그 “업무””. With the same query and no filters, the list of labels is empty and the old sentence is used unchanged.

The text now depends on two more inputs, so it must be refreshed when they change. The searchFiltersChanged handler updates the filter button and calls runSearch, but it does not touch the overlays itself. If the rerun finds nothing again, the view model may not emit searchResultsChanged, and the hint would keep naming the old filters. I therefore call updateOverlays directly in that handler. setAvailableTags needs the same call, because a renamed tag would otherwise keep its old name in the hint. When tagID is not in m_availableTags, the bare label “태그” is used, so the filter is still mentioned. Visibility still depends only on searchResults being empty, so refreshing the text early does not cover existing hits. A tag name containing "%1" is also safe, because the joined labels are inserted by a single arg call.

A test should pin down the unchanged description without filters, the description with favourites and a known tag together, and the date label on its own. It should also rename the tag through setAvailableTags and change the filters while the results stay empty, checking the description after each step. A tag id that is not in the list should give the bare label. The longer description spans two lines, so it is still worth checking how it looks in a narrow column.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimeZone>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +107,9 @@
     // A change of filters reruns the search with the current query.
     connect(m_viewModel, &NoteListViewModel::searchFiltersChanged, this, [this] {
         updateFilterButton();
+        // The empty-search hint names the active filters, and a rerun that again finds nothing
+        // may not signal a change of results.
+        updateOverlays();
         m_viewModel->runSearch();
     });
     // New results may change which overlay is visible and which hit row holds the open note.
@@ -407,6 +411,8 @@
     m_availableTags = tags;
     rebuildTagMenu();
     updateTitle();
+    // The empty-search hint may name a tag whose name has just changed.
+    updateOverlays();
 }
 
 void NoteListView::setClock(Clock clock)
@@ -566,11 +572,33 @@
     else
         m_emptyNotes->setContent(QStringLiteral("note.text"), QStringLiteral("메모가 없습니다"));
     m_emptyNotes->setVisible(m_viewModel->notes().isEmpty() && !m_viewModel->isSearching());
-    // The query goes in as plain text, because the EmptyStateView labels use Qt::PlainText.
+    // An active filter can be what hides the hits, so the hint names those set from the filter
+    // menu, using the menu's labels.
+    const SearchFilters &filters = m_viewModel->searchFilters();
+    QStringList active;
+    if (filters.favoritesOnly)
+        active.append(QStringLiteral("즐겨찾기만"));
+    if (filters.tagID) {
+        // A tag that is not in the current list is shown by the bare label.
+        QString label = QStringLiteral("태그");
+        for (const Tag &tag : std::as_const(m_availableTags)) {
+            if (tag.id == *filters.tagID)
+                label += QStringLiteral(" “%1”").arg(tag.name);
+        }
+        active.append(label);
+    }
+    if (filters.updatedAfter)
+        active.append(QStringLiteral("수정일"));
+    QString hint = QStringLiteral("다른 검색어를 입력해 보세요.");
+    if (!active.isEmpty()) {
+        hint = QStringLiteral("다른 검색어를 입력하거나 필터를 바꿔 보세요.\n적용된 필터: %1")
+                   .arg(active.join(QStringLiteral(", ")));
+    }
+    // The query and the tag name go in as plain text, because the EmptyStateView labels use
+    // Qt::PlainText.
     m_emptySearch->setContent(
         QStringLiteral("magnifyingglass"),
-        QStringLiteral("“%1”에 대한 결과 없음").arg(m_viewModel->searchQuery()),
-        QStringLiteral("다른 검색어를 입력해 보세요."));
+        QStringLiteral("“%1”에 대한 결과 없음").arg(m_viewModel->searchQuery()), hint);
     // Shown whenever there are no hits; it is only seen while its page of the stack is current.
     m_emptySearch->setVisible(m_viewModel->searchResults().isEmpty());
 }
